The note output promises a fixed note length, a 12 ms least gap between notes, and note-ons on the exact sample of the hit. The tests pin these down mostly at 48 kHz in blocks of 64. At 96 kHz only the first note's length is checked, the least gap is not checked at all, and other block sizes go unexercised. Extend the coverage to the least gap at 96 kHz, to the whole 96 kHz run of notes, and to very small and very large blocks. Also check that note records carry an offset inside their own block. Existing checks must stay as strict as they are.

The timing of the note output rests on two durations that have to follow the sample rate: how long a note sounds, and the least gap between two sent notes. At 48 kHz both are covered well. `EachNoteEnds2399SamplesLaterAt48kHz` walks through the recorded notes in pairs, and `HitsCloserThan12msSendOnlyTheFirstButStillFlashAndStep` compares successive note-ons with 576 samples.

At 96 kHz the coverage is much thinner. `ScalesWithTheSampleRate` runs for four seconds and then looks at a single difference, `notes[1].sample - notes[0].sample`, which must be 4799. It does not check that these two entries are an on and an off, nor that their keys match, and it ignores whatever follows them. The least gap has no counterpart there, although it is the same kind of duration and can go wrong in the same way.

A concrete case shows the weakness. Suppose the first note at 96 kHz ends after 4799 samples, but a later one ends after 2399 because some counter is reloaded with a 48 kHz value. The present test computes 4799 for the first pair and passes. If every complete pair is examined instead, the faulty pair gives 2399 where 4799 is expected, and the test fails at that pair.

The pairwise loop in the 48 kHz test already does exactly what the 96 kHz test needs, and only the expected length differs. I therefore move it into a function, `expectNoteLengths`, which takes the notes and the length. Copying the loop would also work, but two copies of the same on, off, key and velocity checks tend to drift apart. The requirement of at least 10 notes moves along with the loop. That raises the 96 kHz test from 4 to 10, which is safe: an impulse of 4.0 gives a hit about every 15000 samples at 96 kHz, so 384000 samples hold about 25 hits.

For the least gap I do the same with `expectLeastGap`, which takes the recording and the gap in samples. It keeps the four checks of the 48 kHz test: more than 80 hits, no two note-ons closer than the gap, fewer notes than half the hits, and more than an eighth of them. The sequencer check stays in its own test, because it concerns `seqPos` and not the spacing of notes.

The 96 kHz case for the gap needs a wheel speed that can tell a scaled gap from an unscaled one. An impulse of 120.0 gives about 250 samples between hits at 48 kHz, so about 500 at 96 kHz. With the correct gap of 1152 samples, the second hit after a note comes about 1000 samples later and is still too early, so the third one, at about 1500, sends. With a gap stuck at 576, the second hit would already send, and the difference of about 1000 would fail the comparison with 1152. The result is well away from both limits, so a sample of rounding in the hit positions does not matter.

While the gap checks are in one place, I add one more property: each note-on that is sent must fall on a gate edge. The slower test already compares note-ons with edges one to one, but that comparison cannot be used when most hits send nothing. A `std::binary_search` in the edges fits, because they are the samples at which the gate opens, in time order. It would catch an implementation that holds a suppressed note back and sends it once the gap has passed, which the spacing check alone would accept. This needs `<algorithm>`.

Block size is the other dimension. `Rig` takes a block size as its third argument and uses 64 by default, and it activates the plug-in for up to 4096 frames. A note of 2399 samples always spans many blocks of 64, so its countdown is carried from block to block, but a note that starts and ends inside one block does not occur at that size. With 4096 frames both situations can occur. With blocks of 1 every event has offset 0 and the countdown crosses a block boundary at each sample. I add 480 as a common size that is not a power of two.

For these sizes I check the same promises as elsewhere: each note-on at its gate edge, and each note-off 2399 samples later. I considered comparing whole recordings between block sizes. That would also demand bit-identical velocities and identical hit positions, which is a statement about the wheel rather than about the note output. Checking each run against its own gate edges keeps the test on its subject. A trace with the block size tells a reader which run has failed.

There is also a small hole in the record checks. `NotesAreClapNoteRecordsAtTheHitSample` runs blocks of 64 and looks at size, space, flags and addressing, but not at `header.time`. The recorded position is an absolute sample, so an offset past the end of the block would not be noticed as such. An offset in a block of 64 frames must be below 64, and the check belongs next to the other header fields.

One detail of the shared functions matters: an `ASSERT` inside them returns from the function and not from the test. In the closely spaced case, the sequencer comparison would then still run after too few hits. It only does arithmetic on `edges.size()` and reads no element, so the worst outcome is a second failure message. In the block size test I compare the number of note-ons with the number of edges in the test body before indexing either of them.

All of this describes behaviour that the plug-in should already have, so I expect the tests to pass without touching the processing code. The 1152 figure is my inference from 576 samples being 12 ms at 48 kHz, and it is consistent with the note length going from 2399 to 4799 samples when the rate doubles.

@@ -2,10 +2,40 @@
 
 #include "rig.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace trovane::processing {
 namespace {
+
+// For hits farther apart than a note is long: the notes strictly alternate on, off, and each
+// note-off comes `length` samples after its note-on, with the same key and velocity 0.
+void expectNoteLengths(const std::vector<RenderedNote>& notes, int64_t length) {
+    ASSERT_GE(notes.size(), 10u);
+    for (size_t i = 0; i + 1 < notes.size(); i += 2) {
+        ASSERT_TRUE(notes[i].on) << i;
+        ASSERT_FALSE(notes[i + 1].on) << i;
+        EXPECT_EQ(notes[i + 1].sample - notes[i].sample, length) << i;
+        EXPECT_EQ(notes[i + 1].key, notes[i].key) << i;
+        EXPECT_EQ(notes[i + 1].velocity, 0.0) << i;
+    }
+}
+
+// For hits about 5 ms apart, too close to send a note each: the notes sent are at least
+// `minGap` samples apart and each lands on the sample of a hit.
+void expectLeastGap(const Recording& recording, int64_t minGap) {
+    const auto ons = recording.noteOns();
+    const auto edges = recording.gateEdges();
+    ASSERT_GT(edges.size(), 80u);
+    for (size_t i = 0; i < ons.size(); ++i) {
+        if (i > 0) EXPECT_GE(ons[i].sample - ons[i - 1].sample, minGap) << i;
+        // A note held back by the gap is dropped, not sent late between two hits.
+        EXPECT_TRUE(std::binary_search(edges.begin(), edges.end(), ons[i].sample)) << i;
+    }
+    // Fewer than one hit in two sends a note, but more than one in eight.
+    EXPECT_LT(ons.size(), edges.size() / 2);
+    EXPECT_GT(ons.size(), edges.size() / 8);
+}
 
 TEST(NoteOutput, PerSpokeKeysWalkThePentatonicScale) {
     Rig rig(frictionless({{kMidiOut, 2}, {kMidiNote, 36}}));
@@ -40,6 +70,8 @@
             EXPECT_EQ(e.header.size, 40u);
             EXPECT_EQ(e.header.space_id, CLAP_CORE_EVENT_SPACE_ID);
             EXPECT_EQ(e.header.flags, 0u);
+            // The time is an offset into the block that carries the record.
+            EXPECT_LT(e.header.time, 64u);
             // A note_id of -1 leaves the note unidentified, so hosts match it by key and channel.
             EXPECT_EQ(e.note.note_id, -1);
             EXPECT_EQ(e.note.port_index, 0);
@@ -68,25 +100,15 @@
     // alternate on, off.
     rig.state().guiState.kickImpulse = 4.0; // a hit every 7500 samples
     rig.run(4 * 48000);
-    const auto& notes = rig.recording.notes;
-    ASSERT_GE(notes.size(), 10u);
-    for (size_t i = 0; i + 1 < notes.size(); i += 2) {
-        ASSERT_TRUE(notes[i].on);
-        ASSERT_FALSE(notes[i + 1].on);
-        EXPECT_EQ(notes[i + 1].sample - notes[i].sample, 2399);
-        EXPECT_EQ(notes[i + 1].key, notes[i].key);
-        EXPECT_EQ(notes[i + 1].velocity, 0.0);
-    }
+    expectNoteLengths(rig.recording.notes, 2399);
 }
 
 TEST(NoteOutput, ScalesWithTheSampleRate) {
     Rig rig(frictionless({{kMidiOut, 1}}), 96000);
     rig.state().guiState.kickImpulse = 4.0;
     rig.run(4 * 96000);
-    const auto& notes = rig.recording.notes;
-    ASSERT_GE(notes.size(), 4u);
     // The note length follows the rate: 2399 samples at 48 kHz and 4799 at 96 kHz.
-    EXPECT_EQ(notes[1].sample - notes[0].sample, 4799);
+    expectNoteLengths(rig.recording.notes, 4799);
 }
 
 TEST(NoteOutput, ANewNoteCutsTheOldOneShort) {
@@ -119,16 +141,20 @@
     Rig rig(frictionless({{kMidiOut, 1}, {kNotes, 2}}));
     rig.state().guiState.kickImpulse = 120.0;
     rig.run(24000);
-    const auto ons = rig.recording.noteOns();
+    // 576 samples is 12 ms at 48 kHz, the least gap between sent notes.
+    expectLeastGap(rig.recording, 576);
     const auto edges = rig.recording.gateEdges();
-    ASSERT_GT(edges.size(), 80u);
-    // 576 samples is 12 ms at 48 kHz, the least gap between sent notes.
-    for (size_t i = 1; i < ons.size(); ++i) EXPECT_GE(ons[i].sample - ons[i - 1].sample, 576);
-    EXPECT_LT(ons.size(), edges.size() / 2);
-    // Hits about 250 samples apart send fewer than one note in two but more than one in eight.
-    EXPECT_GT(ons.size(), edges.size() / 8);
     // The sequencer advanced at every hit (rests included), not only at the sent notes.
     EXPECT_EQ(rig.state().guiState.seqPos, int((edges.size() - 1) % 16));
+}
+
+TEST(NoteOutput, TheLeastGapScalesWithTheSampleRate) {
+    // About 500 samples between hits at 96 kHz. A gap left at 576 samples would let every
+    // second hit send a note; 12 ms is 1152 samples here and lets only every third.
+    Rig rig(frictionless({{kMidiOut, 1}}), 96000);
+    rig.state().guiState.kickImpulse = 120.0;
+    rig.run(48000);
+    expectLeastGap(rig.recording, 1152);
 }
 
 TEST(NoteOutput, AFullEventListLosesTheNoteButKeepsTheTimer) {
@@ -145,6 +171,22 @@
     EXPECT_FALSE(rig.recording.notes[0].on);
     // The note-off timer ran anyway, so its note-off goes out 2399 samples after the lost note-on.
     EXPECT_EQ(rig.recording.notes[0].sample, hit + 2399);
+}
+
+TEST(NoteOutput, TimingHoldsInSmallAndLargeBlocks) {
+    // Blocks of 1 carry the note-off timer across a block boundary at every sample; in blocks
+    // of 4096 a note can start and end within one block.
+    for (const uint32_t blockSize : {1u, 480u, 4096u}) {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+        Rig rig(frictionless({{kMidiOut, 1}}), 48000, blockSize);
+        rig.state().guiState.kickImpulse = 4.0;
+        rig.run(4 * 48000);
+        const auto ons = rig.recording.noteOns();
+        const auto edges = rig.recording.gateEdges();
+        ASSERT_EQ(ons.size(), edges.size());
+        for (size_t i = 0; i < ons.size(); ++i) EXPECT_EQ(ons[i].sample, edges[i]) << i;
+        expectNoteLengths(rig.recording.notes, 2399);
+    }
 }
 
 TEST(NoteOutput, OffSendsNothing) {
